The tray icon pictures that the MenuBarIcon tests draw into the folder named by VELMO_TRAY_ICON_PICTURES show the icon on one light and one dark panel. Many desktops have a tinted or mid-tone panel, and judging the blue mark and red badge there means changing the source. Let whoever draws the pictures list further panel colours in VELMO_TRAY_ICON_PANELS, separated by commas, and get the same pictures and sheet for each, with the colour in the file names. An entry that is not an opaque colour should fail the test clearly. Without the variable, the pictures stay as they are.

The picture test is a tool for looking at the icon rather than a check on it. It takes a folder from VELMO_TRAY_ICON_PICTURES and, for each panel, draws three sizes with three counts, plus an enlarged sheet. The panels come from a fixed local array with two entries, `lightPanel` at (242, 242, 242) and `darkPanel` at (36, 36, 38). Both are nearly neutral, and they sit close to the two ends of the lightness scale.

That leaves out the panels where the icon is hardest to judge. The mark is blue ink with a thin dark edge, and the badge is red, so a bluish or mid-tone panel is where either could sink into the background. Steelblue, (70, 130, 180), has a lightness of 125, roughly halfway between the two fixed panels. Anyone who wants to see the icon there has to alter the array, rebuild, and then undo the change. Since the folder already comes from the environment, the natural place for further colours is a second variable beside it.

I could simply add a mid-grey or blue entry to the array. That would help with one guess at a colour, but it would give everybody more pictures and still miss the panel that a particular person has. Replacing the two fixed panels with the listed colours is also possible, but then a run with the variable set would lose the reference pair to compare against. So the listed colours come after light and dark, and an unset variable yields an empty list and therefore the same two panels.

The parsing deserves its own function, `panelsOf`, because the picture test is skipped unless a folder is named. Code that lives only inside it would hardly ever run. As a separate function it can be checked by an ordinary test on every run. It returns the panels and collects rejected entries in `unknown`, which leaves the choice of how to fail to the caller. The anonymous struct in the picture test becomes a named `Panel`, so that both places share the type, and its colour member becomes `color`, which reads better than `panel.panel`.

File names need some care. The picture name is built from the panel name, the size and the count, so each additional panel needs a distinct name that is safe in a path. `QColor::name()` gives `#` and six lower-case hex digits, and a leading or embedded `#` is a nuisance in shells. Dropping it gives names such as `tray-icon-4682b4-16px-0.png`. Six hex digits can never equal `light` or `dark`, so the fixed pictures are not overwritten. Two spellings of one colour do share their names, but they also produce the same pictures, so nothing is lost.

Take the value `#3B4252, steelblue` as an example. At present nothing reads it, and a run with a folder writes two panels of nine pictures each, which is 18 pictures and two sheets. With the new lines the list holds four panels, named `light`, `dark`, `3b4252` and `4682b4`. The run then writes 36 pictures and four sheets, and the first 18 pictures and two sheets keep their names and colours.

A misspelt colour must not pass quietly. An invalid `QColor` would fill the panel with something that nobody asked for, and skipping the entry would leave the person wondering where the pictures are. For `nocolour` the function therefore puts the entry in `unknown`, and the picture test asserts that `unknown` is empty before it draws anything. The failure message repeats the offending entries. The folder may already exist by then, because `mkpath` runs earlier, but no picture has been written.

Translucent colours are the less obvious case. Qt reads `#803b4252` as a valid colour with an alpha of 128, and `transparent` is a valid name too. A panel picture is an opaque background, and the six-digit name would drop the alpha, so such a picture would claim a colour that it does not really show. I treat every alpha below 255 as a rejected entry. Blank entries are different: a doubled or trailing comma is harmless, so they are passed over, and whitespace around an entry is trimmed.

The new test should pin down the empty list, the order and names of accepted colours, and both kinds of rejection. One string covers most of this: upper-case hex, a space after a comma, a colour word, a doubled comma, an unknown word and a translucent colour. I compare names as `std::string` so that a failure prints readable text, and colours through `rgb()`. The test also composes the 16 pixel icon on each parsed panel and checks the corner pixel, because the mark has no tile and the panel should show through there.

The comment above the picture test has to describe the second variable, including an example value and the naming rule, since that comment is where somebody learns how to use the tool. The drawing loops need no new logic: they already go over whatever `panels` holds, and only the member name and the declared type of the loop variable change in them. `QList` and `QStringList` are now used directly in the helper, so I include their headers.

@@ -4,7 +4,9 @@
 #include "app/MenuBarIcon.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 const QColor lightPanel(242, 242, 242);
 const QColor darkPanel(36, 36, 38);
 constexpr int traySides[] = {16, 22, 24};
+
+// A panel to show the icon on; its name goes into the names of the pictures.
+struct Panel {
+    QString name;
+    QColor color;
+};
+
+// The panels of a comma separated list of opaque colours, each named by its
+// six hex digits. Entries that are no such colour go to `unknown`.
+QList<Panel> panelsOf(const QString& colors, QStringList& unknown) {
+    QList<Panel> panels;
+    for (const QString& part : colors.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QColor color(entry);
+        if (color.isValid() && color.alpha() == 255)
+            panels.append(Panel{color.name().mid(1), color});
+        else
+            unknown.append(entry);
+    }
+    return panels;
+}
 
 bool isBadgeRed(QColor color) { return color.red() > 200 && color.green() < 110 && color.blue() < 110; }
 
@@ -102,24 +126,47 @@
     for (const int side : {16, 22, 24, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
 
+TEST(MenuBarIcon, ThePicturesTakeFurtherPanelsFromAListOfColours) {
+    QStringList unknown;
+    EXPECT_TRUE(panelsOf(QString(), unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QList<Panel> panels = panelsOf(QStringLiteral("#3B4252, steelblue,,nocolour,#803b4252"), unknown);
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[0].name.toStdString(), "3b4252");
+    EXPECT_EQ(panels[0].color.rgb(), qRgb(59, 66, 82));
+    EXPECT_EQ(panels[1].name.toStdString(), "4682b4");
+    EXPECT_EQ(panels[1].color.rgb(), qRgb(70, 130, 180));
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), "nocolour #803b4252") << "unknown and translucent";
+
+    for (const Panel& panel : panels)
+        EXPECT_EQ(onPanel(MenuBarIcon::image(16), panel.color).pixelColor(0, 0).rgb(), panel.color.rgb());
+}
+
 // With VELMO_TRAY_ICON_PICTURES naming a folder: the icon at its tray sizes
 // for no, 3 and 12 items on a light and a dark panel, each picture at its
-// own size and, to look at, a sheet of all of them enlarged eight times.
+// own size and, to look at, a sheet per panel enlarged eight times.
+// VELMO_TRAY_ICON_PANELS adds panels of other colours, separated by commas,
+// as in "#3b4252,steelblue"; their pictures carry the colour's hex digits.
 TEST(MenuBarIcon, DrawsItsPicturesIntoTheNamedFolder) {
     const QString folder = qEnvironmentVariable("VELMO_TRAY_ICON_PICTURES");
     if (folder.isEmpty()) GTEST_SKIP() << "VELMO_TRAY_ICON_PICTURES names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct { const char* count; QString badge; } counts[] = {{"0", {}}, {"3", "3"}, {"12", "9+"}};
-    const struct { const char* name; QColor panel; } panels[] = {{"light", lightPanel}, {"dark", darkPanel}};
+    QStringList unknown;
+    const QList<Panel> panels = QList<Panel>{{QStringLiteral("light"), lightPanel}, {QStringLiteral("dark"), darkPanel}}
+                                + panelsOf(qEnvironmentVariable("VELMO_TRAY_ICON_PANELS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VELMO_TRAY_ICON_PANELS holds entries that are no opaque colour: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     constexpr int zoom = 8, cell = 24 * zoom + 16;
-    for (const auto& panel : panels) {
+    for (const Panel& panel : panels) {
         QImage sheet(3 * cell, 3 * cell, QImage::Format_RGB32);
-        sheet.fill(panel.panel);
+        sheet.fill(panel.color);
         QPainter sheetPainter(&sheet);
         for (int row = 0; row < 3; ++row) {
             const int side = traySides[row];
             for (int column = 0; column < 3; ++column) {
-                const QImage shown = onPanel(MenuBarIcon::image(side, counts[column].badge), panel.panel);
+                const QImage shown = onPanel(MenuBarIcon::image(side, counts[column].badge), panel.color);
                 const QString name = QStringLiteral("tray-icon-%1-%2px-%3.png").arg(panel.name).arg(side).arg(counts[column].count);
                 ASSERT_TRUE(shown.save(QDir(folder).filePath(name)));
                 sheetPainter.drawImage(QPoint(column * cell + 8, row * cell + 8), shown.scaled(side * zoom, side * zoom));
